Connections always use synchronous=NORMAL, even when the database could not be put in WAL mode and only a warning is logged. With a rollback journal, a power cut can then corrupt the file. Such files should get full syncing; WAL files should keep NORMAL.

configure() runs "PRAGMA synchronous = NORMAL" whatever journal mode the file is in. In WAL mode that is a sound choice, since a power cut may lose the last commits but does not corrupt the file. With a rollback journal, SQLite documents a small chance that a power cut at the wrong moment corrupts the database under NORMAL, and recommends FULL. switch_to_wal() already accepts that WAL may be unavailable: it logs a warning and returns success, so the agent carries on with NORMAL on a file where NORMAL is the weaker setting.

Raising the level only in the warning branch of switch_to_wal() is not enough. The synchronous level belongs to the connection and is not stored in the file, so a connection that is configured without going through the switch would still get NORMAL. The level therefore has to be chosen in configure(), from the journal mode the file reports. Using FULL everywhere would also be safe, but it would add a sync to every commit in WAL mode, and the feed commits several times a second.

The journal mode can change after configure() has run. A file that is still in "delete" mode gets FULL at first, and once the switch answers "wal" the connection has to go back to NORMAL, so switch_to_wal() must choose the level again. One helper that reads "PRAGMA journal_mode" and sets the matching level serves both functions. Without an argument that pragma only reports the mode, so the comment that no setting writes to the file stays true. A failure to read the mode comes back as a Status, like the other failures here. Reading connections go through the same rule, which costs them nothing because they do not write.

For a file in "wal" mode, "PRAGMA synchronous" answers 1 (NORMAL) both now and afterwards. For a file that stays in "delete" mode it answers 1 now and 2 (FULL) afterwards, so commits there become somewhat slower, as does the set-up of a file that is not in WAL mode yet. A test should pin down both values, and also that a connection which has just switched its file to WAL ends at 1.

@@ -79,11 +79,23 @@
     return db;
 }
 
+// Sets how the connection syncs from the journal mode the file is in. In WAL
+// mode NORMAL is enough: a power cut may lose the last commits but never
+// corrupts the file. With a rollback journal it could, so that takes FULL.
+core::Status set_synchronous(SQLite::Database& db) {
+    try {
+        const std::string mode = db.execAndGet("PRAGMA journal_mode").getString();
+        return sql::exec(db, mode == "wal" ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
+    } catch (const std::exception& e) {
+        return sql::error_from(e);
+    }
+}
+
 // The connection's settings; none of them writes to the file.
 core::Status configure(SQLite::Database& db, bool reading, std::int64_t mmap_bytes) {
     ::sqlite3_extended_result_codes(db.getHandle(), 1);
     if (auto st = register_closed_money_aggregate(db); !st) return st;
-    if (auto st = sql::exec(db, "PRAGMA synchronous = NORMAL"); !st) return st;
+    if (auto st = set_synchronous(db); !st) return st;
     if (!reading) {
         if (auto st = sql::exec(db, kWriteCacheSize); !st) return st;
     } else {
@@ -105,7 +117,8 @@
     try {
         std::string mode = db.execAndGet("PRAGMA journal_mode = WAL").getString();
         if (mode != "wal") LOG.warn("⚠️ Database stays in journal mode {}: WAL is not available here", mode);
-        return {};
+        // The connection was configured for the mode the file had until now.
+        return set_synchronous(db);
     } catch (const std::exception& e) {
         return sql::error_from(e);
     }
